The tests for Select All and Full Screen cover only half of the rule they describe. Ctrl+A is tried from an ordinary widget only while thumbnails are showing. In the View menu, Select All is only expected to be disabled and Full Screen only expected to be enabled. Check the opposite states too, so that a key or menu item stuck in one state makes a test fail.

Select All is meant to be available only over thumbnails, and Full Screen only over a picture. The present checks do not establish either "only". The text-field test sets `m_host.thumbView = true` before its first key press, so it proves that Ctrl+A can run the command. The comment there says that without the flag the key would pass on to the focus, but no assertion confirms it. The menu test opens the View menu once, with `pictureView` set, and expects `ID_FULL_SCREEN` enabled and `ID_SELECT_ALL` disabled.

Each of the two tests, taken alone, lets a fault through. Suppose the update handler enabled Select All whatever the view. The key part of the text-field test would still see one `SelectAllThumbs` call and pass. Suppose instead that the menu item were always disabled. `EXPECT_FALSE` on `ID_SELECT_ALL` would pass as well. Full Screen has the same weakness in the other direction: a `QAction` is enabled by default, so `EXPECT_TRUE` on it holds even if opening the menu never updates that item.

In the text-field test I press Ctrl+A twice from `other`. With `thumbView` false, the count of `SelectAllThumbs` must be 0 and the recorder must hold exactly one key, `Qt::CTRL | Qt::Key_A`. With `thumbView` true, the count becomes 1 and the recorder still holds one key, which shows that a handled key goes no further. Checking the recorder matters because a count of 0 alone would also result if the key were swallowed without running anything. The size check is an `ASSERT_EQ`, since the next line indexes the vector. The later part of the test still starts with one recorded call, so its own expectation of 1 stays correct.

In the menu test I open the View menu two more times. With `pictureView` false and `thumbView` true, Full Screen must be disabled and Select All enabled, the reverse of the present result. With both flags false, both items must be disabled. This last case separates the right rule from one that treats Select All as the opposite of the picture view: such a rule gives the expected answers in the first two states but enables Select All in the third. Each opening emits `aboutToShow` again, because the item states are refreshed by that signal and not by a change to the host's fields.

I considered a separate test for the two views, but these two tests already build the widgets and state the rule, so the missing states belong beside the existing ones. I leave the case where both flags are true alone, since a picture and thumbnails are probably never active together and nothing here says what should happen then. The check of the album pane's text that follows depends on the pane being visible, and the view flags do not touch that in the fake host.

@@ -272,13 +272,21 @@
     layout->addWidget(field);
     new CFrameAccelerators(window, m_commands);
     window.show();
-    // Select All is enabled only over thumbnails. Without this flag Ctrl+A would pass on to the
-    // focus and the first count would stay at zero.
+    other->setFocus();
+
+    // Select All is enabled only over thumbnails. Without them Ctrl+A passes on to the focus. The
+    // record tells this apart from a key that is swallowed without running anything.
+    m_host.thumbView = false;
+    QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_host.Count("SelectAllThumbs"), 0);
+    ASSERT_EQ(other->keys.size(), 1u);
+    EXPECT_EQ(other->keys[0], Qt::CTRL | Qt::Key_A);
+
+    // Over thumbnails the same key runs the command, and the record does not grow.
     m_host.thumbView = true;
-
-    other->setFocus();
     QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_host.Count("SelectAllThumbs"), 1);
+    EXPECT_EQ(other->keys.size(), 1u);
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -343,6 +351,18 @@
     emit popup(1)->aboutToShow();
     EXPECT_TRUE(find(popup(1), ID_FULL_SCREEN)->isEnabled());
     EXPECT_FALSE(find(popup(1), ID_SELECT_ALL)->isEnabled());
+    // Over thumbnails both states turn round.
+    m_host.pictureView = false;
+    m_host.thumbView = true;
+    emit popup(1)->aboutToShow();
+    EXPECT_FALSE(find(popup(1), ID_FULL_SCREEN)->isEnabled());
+    EXPECT_TRUE(find(popup(1), ID_SELECT_ALL)->isEnabled());
+    // With neither view active both are disabled: Select All needs thumbnails, not just the
+    // absence of a picture.
+    m_host.thumbView = false;
+    emit popup(1)->aboutToShow();
+    EXPECT_FALSE(find(popup(1), ID_FULL_SCREEN)->isEnabled());
+    EXPECT_FALSE(find(popup(1), ID_SELECT_ALL)->isEnabled());
     // The pane is showing in this test, so the item offers to hide it, and the new text carries
     // its key after the tab.
     EXPECT_EQ(find(popup(1), ID_TOGGLE_ALBUM_PANE)->text().toStdString(), "Hide &Albums Pane\tAlt+A");
